On the edit options page the order of the four external editors can only be changed by choosing the programs again in other slots. Users should be able to move a program up one row, with the program above taking its place, so that reordering the numbered editors loses neither path.

Each row of the program grid holds three widgets: the choose button in column 0, the label in column 1 and the clear button in column 2. None of them relates one slot to another, so a user who wants the second editor to come first has to pick both programs again. The order matters because the rest of the program asks for an editor by its number, 1 to 4, and each number has its own profile value.

I give the second, third and fourth rows a button in column 3 that exchanges the row's path with the one above. A swap is better than shifting the whole list, because it touches just two slots and keeps both paths. The handler sets both entries of `m_programChanged`, calls `ShowProgram` for both rows and then calls `SetModified`. Saving should then need no change, since the page writes the slots whose flags are set. The page's header stays as it is, so the handler is a lambda and the button is reached by its object name instead of through a new member array.

Take slot 1 with `/opt/a/paint` and slot 2 with `/opt/b/draw`. At present the labels read `paint` and `draw`, and the row offers no way to exchange them. With the new button on row 2, one click makes slot 1 `/opt/b/draw` and slot 2 `/opt/a/paint`. The labels and tooltips follow, and both changed flags are true. If slot 1 is empty instead, the program moves into it and slot 2 becomes empty, so the clear button is enabled on row 1 and disabled on row 2.

Moving an empty row up makes no sense to the user, so `ShowProgram` enables the new button by the same `path.isEmpty()` test as the clear button. The first row has no such button, so the lookup there returns null and must be checked. If both slots hold the same path, the handler returns early, because a swap would mark the page as modified for nothing. A test should pin down the exchanged paths, that saving writes both slots, that the emptied row disables its button, and that equal paths do not emit `Modified`.

@@ -97,6 +97,24 @@
         grid->addWidget(button, i, 0);
         grid->addWidget(label, i, 1);
         grid->addWidget(clear, i, 2);
+        // Each row but the first can trade its program with the row above.
+        if (i > 0) {
+            auto* up = new QPushButton(QStringLiteral("上移"), programGroup);
+            up->setObjectName(QStringLiteral("ProgramUp%1").arg(n));
+            connect(up, &QPushButton::clicked, this, [this, n] {
+                QString& program = m_programs[std::size_t(n - 1)];
+                QString& above = m_programs[std::size_t(n - 2)];
+                if (program == above)
+                    return;
+                program.swap(above);
+                m_programChanged[std::size_t(n - 1)] = true;
+                m_programChanged[std::size_t(n - 2)] = true;
+                ShowProgram(n - 1);
+                ShowProgram(n);
+                SetModified();
+            });
+            grid->addWidget(up, i, 3);
+        }
         m_programButtons[std::size_t(i)] = button;
         m_programLabels[std::size_t(i)] = label;
         m_clearButtons[std::size_t(i)] = clear;
@@ -195,6 +213,9 @@
                                                                 : QFileInfo(path).fileName());
     m_programLabels[std::size_t(n - 1)]->setToolTip(path);
     m_clearButtons[std::size_t(n - 1)]->setEnabled(!path.isEmpty());
+    // An empty slot has nothing to move up; the first row has no such button.
+    if (auto* up = findChild<QPushButton*>(QStringLiteral("ProgramUp%1").arg(n)))
+        up->setEnabled(!path.isEmpty());
 }
 
 // A cancelled choice returns before anything is touched, so the old program stays and no flag is
